When a chapter's fight departs from its recording, the rules trace test says too little to act on. It shows just the two differing lines, or two line counts if one fight stops early, and the trace itself is gone afterwards. The failure should show the rule lines around the point of departure on both sides, and the trace should stay on disk for study.

The comparison walks the lines that `now` and `recorded` have in common and stops at the first unequal pair with `ASSERT_EQ`. That message holds the two lines and their number. If the common lines all match but the lengths differ, `EXPECT_EQ` reports two sizes, and no rule line is shown at all. In both cases the full trace is lost, because `CliTest` deletes its scratch folder in `TearDown` unless `KeepScratch` has been called. A rules difference usually needs what came just before it to make sense, so whoever reads the failure probably has to run the fight again by hand.

I want one index that covers both kinds of departure. `std::mismatch` with both end iterators gives it directly: the first unequal line, or the end of the shorter list. From that index I can decide whether to keep the folder before any assertion fires. This order matters, because `ASSERT_EQ` returns from the test body at once, so a `KeepScratch` call placed after it would never run on a differing line. Calling `KeepScratch` unconditionally would be simpler, but it would leave a folder behind after every passing run, and the folder name contains the process id, so these would pile up.

Suppose the recording has the lines A, B, C, D, E and the fight gives A, B, X, D, E. Today the failure names rule line 3 and shows X against C. With the new lines it still does so, and it also prints lines 1 to 5 of both sides with line 3 marked. Now suppose the fight gives only A, B, C. Today the output is the sizes 3 and 5. With the new lines the index is 3, so the excerpt of the fight ends with a marked note that there is no rule line 4, while the excerpt of the recording marks D as line 4 and shows E after it.

The excerpt has to stay inside its list at both ends. Its start is `at` minus the smaller of `at` and three, so the unsigned subtraction cannot wrap near the beginning. Its end is capped at the size of the list. An empty trace gives index 0 and only the note that rule line 1 is missing, which is accurate. The report is built in a lambda that is called only in the streamed part of a failing assertion, so a matching fight formats no text.

Neither check becomes weaker: any unequal line still fails fatally, and unequal lengths still fail through the size comparison. `std::mismatch` needs `<algorithm>`, which the existing `std::min` call wants as well, so I include it explicitly. A matching fight passes as before and its folder is still deleted. The new output appears only when the lines differ, so I would check it once by hand against a temporarily altered recording.

@@ -7,6 +7,7 @@
 // with P a fresh save for chapter 1 and a save that has opened chapter 5 ("GameUnLockLevelID 5").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     return lines;
 }
 
+// The rule lines around index `at`, numbered from 1, with the one at `at` marked — or a note that there is none.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+    const size_t around = 3;
+    const size_t end = std::min(lines.size(), at + around + 1);
+    std::ostringstream out;
+    for (size_t i = at - std::min(at, around); i < end; ++i) {
+        out << (i == at ? "  > " : "    ") << i + 1 << ": " << lines[i] << "\n";
+    }
+    if (at >= lines.size()) out << "  > (no rule line " << at + 1 << ")\n";
+    return out.str();
+}
+
 class RulesTrace : public clitest::CliTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RulesTrace, ChapterFoughtByTheAutopilotMatchesItsRecording) {
@@ -42,10 +55,19 @@
     const std::vector<std::string> recorded = RuleLines(
         Read(std::string(FLANKFIST_SOURCE) + "/tests/app/fixtures/rules_chapter" + std::to_string(chapter) + ".jsonl"));
     ASSERT_FALSE(recorded.empty());
-    for (size_t i = 0; i < std::min(now.size(), recorded.size()); ++i) {
-        ASSERT_EQ(now[i], recorded[i]) << "the first difference, at rule line " << i + 1;
+    // The fights part at the first line that differs, or where the shorter one ends.
+    const auto parted = std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+    const auto at = static_cast<size_t>(parted.first - now.begin());
+    // Decided before the checks: a failed ASSERT leaves the test at once.
+    if (at < std::max(now.size(), recorded.size())) KeepScratch();
+    const auto report = [&] {
+        return "\nthis fight:\n" + Excerpt(now, at) + "the recording:\n" + Excerpt(recorded, at) +
+               "the whole trace is kept in " + File("t.jsonl").string();
+    };
+    if (at < std::min(now.size(), recorded.size())) {
+        ASSERT_EQ(now[at], recorded[at]) << "the first difference, at rule line " << at + 1 << report();
     }
-    EXPECT_EQ(now.size(), recorded.size());
+    EXPECT_EQ(now.size(), recorded.size()) << "one fight ends after rule line " << at << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, RulesTrace, ::testing::Values(1, 5));
